The choice cases in the server picker tests can pass with the wrong server. With three servers, the second recommended button and the second entry of the list are both S2, and the single recent server is also the first entry of the list. A picker that looked a button up in the wrong list would go unnoticed. Make these cases tell the two apart, and cover the middle group, choosing from each group of a long list, a closed server among open ones, and replies with stray items between the records. A player must join the server named on the button.

The picker makes one promise that matters more than its layout: the server stored and handed to the game is the one whose name the player touched. I start from whether the choice tests would notice if that promise broke. For two of them the answer is no, because their inputs make a correct lookup and a wrong one agree.

Take `ChoosingAnOpenServerStoresItTellsTheGameAndCloses`. It opens `servers(3)`, where the recommended order is S3, S2, and taps position 1 of the grid. That button is S2, so the test expects "c2". The full list runs S1, S2, S3, so its position 1 is S2 as well. If the picker used the grid position to index the whole list, the test would still read "c2" and pass.

With `servers(5)` the same tap separates the two. The recommended order becomes S5, S4, so position 1 is S4 and the right code is "c4". The whole list still has S2 at position 1, so the wrong lookup gives "c2" and fails. The tap stays as it is; what changes is the list size, the two expected codes and the comment that explains them.

The history row has the same weakness. `ChoosingARecentServerRecordsNoActivity` sends one recent server, S1, and taps position 0, which is also S1 in the server list. I send S3 and S1 as the recent servers instead. Position 0 of the row is then S3, while position 0 of the list is S1, so "c3" and "c1" stand for the right and the wrong source. I also check both names in the row, so that its order is fixed before the tap.

The 25-server test has a different gap. It checks names and keys for the top group and then goes straight to the lowest one. The middle group is not touched there. It is the interesting one for index arithmetic, because it is a full group that does not start at the beginning of the list. I show it between the other two and expect S20 down to S11.

For the top and middle groups I also compare tags. The header says that the content view takes its records either from the recommended servers or from the list, and I take a group button's tag to be its server's index in the whole list. The top group should then carry 24 down to 20 and the middle group 19 down to 10. An offset lost between groups shows up there directly.

Adding the middle step affects a check that follows. After the tap on `groups[2]`, the test expects `groups[0]` to be unselected, but by then the middle tap has already unselected it. I therefore check `groups[0]` right after the middle tap as well, and after the last tap I check both `groups[0]` and `groups[1]`. The question of whether the previously shown group loses its selection is still asked at each step.

Names and tags do not prove what a touch does, so I want real choices from a long list. One case opens 25 servers five times and chooses S24 from the recommended group, S21 from the top group, S13 from the middle one, and S10 and S1 from the lowest. In none of these does the grid position match the list index. S13, for example, stands at position 7 of its group, while position 7 of the list is S8.

That loop opens a new window after each choice. The records handed to the callback and the activities both accumulate over the test, so I compare their counts with the pass number instead of clearing them. After the third pass, for instance, there must be exactly three records and three "17" activities. A choice that called back twice, or recorded no activity, fails in its own pass.

A closed server among open ones needs its own case, because a list holding a single closed server cannot show whether the mask and the notice belong to the right button. I use twelve servers with only S5 closed, carrying its own notice. In the lowest group only S5 may show a mask, and touching it must raise that notice and choose nothing. After the alert is dismissed, touching S6 must choose S6. The pair is picked on purpose: S5 stands at grid position 5, which is S6 in the list, and S6 stands at position 4, which is S5. A mix-up swaps the closed server with the open one.

The last case concerns the reply. The header promises that the server records are the dictionaries of the list, in order. I put a text and a number between three records and expect S3, S2, S1 with tags 2, 1, 0, then choose S1. The recent list gets a stray text before S2 and must show one button named S2. If the strays were skipped when drawing but still counted when choosing, S1 would not come back as "c1".

These cases share steps, so I add a few helpers to the fixture: one collects the grid's tags, one shows a group by its title, one finds a grid button by its server name, and one checks a completed choice. Looking buttons up by name suits the purpose, because the test then says which server the player touches and leaves the position to the picker. If a name is missing, the lookup returns null, and the `tap` helper should turn that into a failure.

I considered calling `selectServerAction` directly on the buttons, since it is public. That would skip the hit test, and the question here is what a player's touch does. I also considered comparing only tags with records in the existing tests, but a correct tag does not show that the choice uses it. Going through the tap and reading back the stored code covers the whole path.

I leave lists whose length is an exact multiple of ten out of the new cases. How the picker cuts such a list would have to be checked in its implementation first, and I do not want to state a title or a group count on a guess. The new lists have 3, 5, 12 and 25 servers. All of this stays in the tests, so the picker behaves as it does now, and I expect the new checks to hold given what its header promises.

@@ -155,6 +155,50 @@
         return BQRealManager::shareInstance().serverListView() == nullptr &&
                driver->rootView().viewWithTag(cv::BQViewLayoutConstraint::kMaskTag) == nullptr &&
                driver->find<BQServerListView>() == nullptr;
+    }
+
+    // In the order of the grid's buttons, like the names. In a group of ten a tag is the server's
+    // index in the whole list.
+    std::vector<int> gridTags()
+    {
+        std::vector<int> tags;
+        for (const auto& button : content()->serverButtons()) {
+            tags.push_back(button->tag());
+        }
+        return tags;
+    }
+
+    // Touches the group with the title, wherever it stands in the column.
+    void showGroup(const std::string& title)
+    {
+        const std::vector<std::string> titles = groupTitles();
+        const auto place = std::find(titles.begin(), titles.end(), title);
+        ASSERT_TRUE(place != titles.end()) << title;
+        tap(content()->groupButtons()[place - titles.begin()].get());
+    }
+
+    // The grid's button with the server's name, or null, which tap() reports.
+    BQServerButton* gridButton(const std::string& name)
+    {
+        for (const auto& button : content()->serverButtons()) {
+            if (button->serverName() == name) {
+                return button.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The latest choice was the server with the number: the callback has run `times` times in this
+    // test, the server is the stored one, and the window has gone.
+    void expectChosen(int number, size_t times = 1)
+    {
+        ASSERT_EQ(chosen.size(), times);
+        const std::string* session = chosen.back().findString("sessionid");
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(*session, "S1");
+        EXPECT_EQ(cv::BQUserInfoCenter::getCurrentServerCode(),
+                  std::optional<std::string>("c" + std::to_string(number)));
+        EXPECT_TRUE(windowsClosed());
     }
 
     std::string list;
@@ -202,9 +246,19 @@
     EXPECT_FALSE(content()->recommendBtn()->isSelected());
     EXPECT_EQ(gridNames(), (std::vector<std::string>{"S25", "S24", "S23", "S22", "S21"}));
     EXPECT_EQ(gridKeys(), std::vector<std::string>(5, "normal"));
+    EXPECT_EQ(gridTags(), (std::vector<int>{24, 23, 22, 21, 20}));
+
+    // The middle group is full but does not start at the beginning of the list.
+    tap(groups[1].get());
+    EXPECT_TRUE(groups[1]->isSelected());
+    EXPECT_FALSE(groups[0]->isSelected());
+    EXPECT_EQ(gridNames(),
+              (std::vector<std::string>{"S20", "S19", "S18", "S17", "S16", "S15", "S14", "S13", "S12", "S11"}));
+    EXPECT_EQ(gridTags(), (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10}));
 
     tap(groups[2].get());
     EXPECT_FALSE(groups[0]->isSelected());
+    EXPECT_FALSE(groups[1]->isSelected());
     EXPECT_EQ(gridNames(), (std::vector<std::string>{"S10", "S9", "S8", "S7", "S6", "S5", "S4", "S3", "S2", "S1"}));
     // Two columns, five rows.
     const auto& grid = content()->serverButtons();
@@ -315,17 +369,18 @@
 
 TEST_F(ServerListViewTest, ChoosingAnOpenServerStoresItTellsTheGameAndCloses)
 {
-    open(servers(3), Value::array({server(1)}));
-    // The recommended order is S3, S2, so index 1 is S2 and the code expected below is "c2".
-    tap(content()->serverButtons()[1].get()); // S2, the second recommended
+    open(servers(5), Value::array({server(1)}));
+    // The recommended order is S5, S4, so index 1 is S4 and the code expected below is "c4". Index
+    // 1 of the whole list is S2, so a button looked up there would give "c2".
+    tap(content()->serverButtons()[1].get()); // S4, the second recommended
     ASSERT_EQ(chosen.size(), 1u);
     // The callback gets the user record with the chosen server nested inside it, which is why
     // sessionid is found beside the server entry.
     const Value* stored = chosen[0].find("BrisqaServerInfo");
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(*stored->findString("servercode"), "c2");
+    EXPECT_EQ(*stored->findString("servercode"), "c4");
     EXPECT_EQ(*chosen[0].findString("sessionid"), "S1");
-    EXPECT_EQ(cv::BQUserInfoCenter::getCurrentServerCode(), std::optional<std::string>("c2"));
+    EXPECT_EQ(cv::BQUserInfoCenter::getCurrentServerCode(), std::optional<std::string>("c4"));
     EXPECT_EQ(activities, std::vector<std::string>{"17"});
     EXPECT_TRUE(windowsClosed());
 }
@@ -334,12 +389,40 @@
 // leaves no activity behind.
 TEST_F(ServerListViewTest, ChoosingARecentServerRecordsNoActivity)
 {
-    open(servers(3), Value::array({server(1)}));
-    tap(picker->historyView()->serverButtons()[0].get());
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(cv::BQUserInfoCenter::getCurrentServerCode(), std::optional<std::string>("c1"));
+    // S3 comes first among the recent servers but last in the list, so a button looked up in the
+    // server list would give "c1".
+    open(servers(3), Value::array({server(3), server(1)}));
+    const auto& recent = picker->historyView()->serverButtons();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0]->serverName(), "S3");
+    EXPECT_EQ(recent[1]->serverName(), "S1");
+    tap(recent[0].get());
+    expectChosen(3);
     EXPECT_TRUE(activities.empty());
     EXPECT_TRUE(windowsClosed());
+}
+
+// None of the servers chosen here stands in the grid at its index in the list, so a choice that
+// mixed up the two would hand over another server.
+TEST_F(ServerListViewTest, EachGroupHandsOverTheServerNamedOnTheButton)
+{
+    struct Case {
+        std::string group; // empty: the recommended group, shown from the start
+        int number;
+    };
+    const std::vector<Case> cases = {{"", 24}, {"21-30", 21}, {"11-20", 13}, {"1-10", 10}, {"1-10", 1}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "S" + std::to_string(cases[i].number);
+        SCOPED_TRACE(cases[i].group + " " + name);
+        open(servers(25));
+        if (!cases[i].group.empty()) {
+            showGroup(cases[i].group);
+        }
+        tap(gridButton(name));
+        // Records and activities add up over the passes: one more of each every time.
+        expectChosen(cases[i].number, i + 1);
+        EXPECT_EQ(activities, std::vector<std::string>(i + 1, "17"));
+    }
 }
 
 TEST_F(ServerListViewTest, AClosedServerShowsItsNoticeAndCannotBeChosen)
@@ -404,6 +487,54 @@
     }
 }
 
+TEST_F(ServerListViewTest, OneClosedServerInAGroupLeavesItsNeighboursOpen)
+{
+    Value closed = server(5, Value(0));
+    closed.set("repairNoticeContext", "five is resting");
+    Value mixed = Value::array({});
+    for (int i = 1; i <= 12; ++i) {
+        mixed.append(i == 5 ? closed : server(i));
+    }
+    open(mixed);
+    showGroup("1-10");
+    ASSERT_EQ(content()->serverButtons().size(), 10u);
+    for (const auto& button : content()->serverButtons()) {
+        EXPECT_EQ(button->maskView()->isHidden(), button->serverName() != "S5") << button->serverName();
+    }
+
+    // S5 stands at place 5 of the grid, which is S6 in the list, and S6 at place 4, which is S5.
+    tap(gridButton("S5"));
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->titleLabel()->text(), "five is resting");
+    ASSERT_TRUE(driver->tap(alert()->confirmlbutton().get()));
+    driver->advance(1);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(activities.empty());
+    EXPECT_FALSE(windowsClosed());
+
+    tap(gridButton("S6"));
+    expectChosen(6);
+    EXPECT_EQ(activities, std::vector<std::string>{"17"});
+}
+
+// Items that are not records are left out before the servers are counted, so they move neither a
+// tag nor a choice.
+TEST_F(ServerListViewTest, StrayItemsBetweenTheRecordsShiftNoServer)
+{
+    open(Value::array({Value("x"), server(1), Value(3), server(2), server(3)}),
+         Value::array({Value("x"), server(2)}));
+    EXPECT_EQ(gridNames(), (std::vector<std::string>{"S3", "S2"}));
+    const auto& recent = picker->historyView()->serverButtons();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0]->serverName(), "S2");
+
+    showGroup("1-10");
+    EXPECT_EQ(gridNames(), (std::vector<std::string>{"S3", "S2", "S1"}));
+    EXPECT_EQ(gridTags(), (std::vector<int>{2, 1, 0}));
+    tap(gridButton("S1"));
+    expectChosen(1);
+}
+
 TEST_F(ServerListViewTest, ALostConnectionOffersARetryAndARefusalLeavesTheWindowEmpty)
 {
     for (int i = 0; i < 2; ++i) {
